The thumbnail tests never check how a stored picture is classified as real, placeholder, blank or damaged, although packing, repair and regeneration all rely on that one judgement. The blank test cannot stand in for it, because it also answers false for bytes that are not a picture. Please cover all four outcomes, including a rendered picture read back from disk and the same picture cut short, and check the transparency answer that comes with the judgement. Also check that refusing an empty picture leaves the file already on disk intact. Library behaviour must not change.

The checks in this file lean on LooksLikeBlankPng to say whether a thumbnail is any good. That function answers a narrower question. The present lines expect false for an empty array and false for the bytes 1, 2, 3, and the comment beside them says that input which does not decode is reported as not blank. So a false result does not mean that there is a usable picture.

The library has a function for the wider question, JudgeStoredPicture, and its header calls it the one judgement for packing, the repair pass and the regeneration commands alike. It returns Real, Placeholder, Backdrop or Damaged, and through an optional pointer it also reports whether the picture is transparent. If Damaged were confused with Real, the blank checks here would still pass, while the repair pass would probably keep a broken file. That is the gap I want to close.

I could write a bare EXPECT_EQ for each picture, but then every case would have to repeat the call with the pointer, the call without it and the transparency comparison. A small helper in an unnamed namespace, ExpectJudgedAs, does these three checks together. It also puts the text from DescribeStoredPicture into the failure message, because a scoped enum otherwise prints as raw bytes. A short description from the caller names the picture, since a failure inside a helper reports the helper's line. The opening comment of the file lists what is covered, so it has to mention the judgement as well.

For Real, the rendered mesh picture is the natural input, and I prefer to judge the bytes from disk rather than the array in memory. The present lines compare only the file size with Png.Num() and then expect WritePngFile to return false for an empty picture. The message there says that such a call writes nothing, but nothing looks at the file afterwards. If I load the file with LoadPngFileBytes after the refused call and compare it with Png, one read shows both that the content arrived unchanged and that the refusal left it alone.

The same bytes give a good damaged case. The header counts a PNG that is cut short as Damaged, and this is harder to recognise than three stray bytes because the beginning of the file is still valid. I halve the array with SetNum, so a picture of 5000 bytes, for example, becomes one of 2500. Here I check only the judgement and leave out the transparency answer, because the header does not say what that answer should be for a picture that breaks off in the middle.

The stored thumbnail test currently asks only that the PNG is longer than 8 bytes, which is no more than a PNG signature. I want it to show that the picture decodes and is still the same kind of picture as the one put into the package. Comparing its judgement with that of Desc.ThumbnailPNG says exactly this, and a separate check rules out the case where both are Damaged. I do not compare the bytes, because the thumbnail may well be encoded again on the way out.

The remaining outcomes belong beside the blank checks. For the bytes 1, 2, 3 the present lines establish only that LooksLikeBlankPng gives false; the new lines also expect Damaged, and the same goes for the empty array. An opaque grey picture of 32 x 32 is expected to be Backdrop, and so is a black one. For Placeholder I use the picture already in Upper and another made for Texture2D at 256, because the header promises recognition in any class's colour and at any of its sizes, and a single picture would test neither.

One detail in the helper is deliberate: bTransparent starts as false. If the function failed to write the flag for a transparent picture, the comparison with LooksLikeTransparentThumbnailPng would fail, which makes the placeholder the case that really tests the flag. For undecodable bytes I expect false either way, so the helper does not depend on whether the flag is written before an early return. All of this calls functions that ZellvaneThumbnails.h already exports, so no other file has to change.

@@ -5,8 +5,22 @@
 #include "AssetRegistry/IAssetRegistry.h"
 #include "Testing/StandInTestAssetFactory.h"
 
+namespace
+{
+	// Expects the same judgement with and without the transparency flag, and the flag to repeat what
+	// LooksLikeTransparentThumbnailPng says of the picture.
+	void ExpectJudgedAs(ZellvaneThumbnails::EStoredPicture Expected, const TArray<uint8>& Png, const char* What)
+	{
+		bool bTransparent = false;
+		const ZellvaneThumbnails::EStoredPicture Judged = ZellvaneThumbnails::JudgeStoredPicture(Png, &bTransparent);
+		EXPECT_EQ(Judged, Expected) << What << " is judged to be " << TCHAR_TO_UTF8(ZellvaneThumbnails::DescribeStoredPicture(Judged));
+		EXPECT_EQ(ZellvaneThumbnails::JudgeStoredPicture(Png), Expected) << What << ", judged without the flag";
+		EXPECT_EQ(bTransparent, ZellvaneThumbnails::LooksLikeTransparentThumbnailPng(Png)) << What;
+	}
+}
+
 // The thumbnail services the library calls: rendering through the engine's thumbnail manager, stored
-// thumbnails, the fallback picture and the blank test.
+// thumbnails, the fallback picture, the blank test and the judgement of stored pictures.
 class ThumbnailServices : public FOxtarraTestEnvironment
 {
 };
@@ -28,6 +42,14 @@
 	EXPECT_EQ(IFileManager::Get().FileSize(*Target), Png.Num());
 	EXPECT_FALSE(FPaths::FileExists(ZellvaneWorkMarker::TemporaryPathFor(Target)));
 	EXPECT_FALSE(ZellvaneThumbnails::WritePngFile({}, Target)) << "an empty picture writes nothing";
+	// Read after the refused write, so that equal bytes also show that it left the file alone.
+	TArray<uint8> Written;
+	ASSERT_TRUE(ZellvaneThumbnails::LoadPngFileBytes(Target, Written));
+	EXPECT_EQ(Written, Png);
+	ExpectJudgedAs(ZellvaneThumbnails::EStoredPicture::Real, Written, "the rendered mesh read from disk");
+	// Half of the file still begins as a valid PNG does, but it is no picture.
+	Written.SetNum(Written.Num() / 2);
+	EXPECT_EQ(ZellvaneThumbnails::JudgeStoredPicture(Written), ZellvaneThumbnails::EStoredPicture::Damaged);
 	EXPECT_EQ(ZellvaneThumbnails::LoadAssetByObjectPath(TEXT("/Game/Missing.Missing")), nullptr);
 	EXPECT_EQ(ZellvaneThumbnails::LoadAssetByObjectPath(TEXT("")), nullptr);
 }
@@ -45,6 +67,9 @@
 	TArray<uint8> Png;
 	ASSERT_TRUE(ZellvaneThumbnails::GetStoredThumbnailPng(Mesh, Png));
 	EXPECT_GT(Png.Num(), 8);
+	// The bytes may differ after encoding, but it must still be the same kind of picture.
+	EXPECT_NE(ZellvaneThumbnails::JudgeStoredPicture(Png), ZellvaneThumbnails::EStoredPicture::Damaged);
+	EXPECT_EQ(ZellvaneThumbnails::JudgeStoredPicture(Png), ZellvaneThumbnails::JudgeStoredPicture(Desc.ThumbnailPNG));
 	// Called with the picture from the previous read still in the array, so that the zero length
 	// shows failure clears it.
 	EXPECT_FALSE(ZellvaneThumbnails::GetStoredThumbnailPng(nullptr, Png));
@@ -69,6 +94,17 @@
 	EXPECT_FALSE(ZellvaneThumbnails::LooksLikeBlankPng({}));
 	EXPECT_FALSE(ZellvaneThumbnails::LooksLikeBlankPng({1, 2, 3}));
 
+	// The blank test gives false for a placeholder and for damaged input; the judgement tells them apart.
+	using ZellvaneThumbnails::EStoredPicture;
+	TArray<uint8> Large;
+	ASSERT_TRUE(ZellvaneThumbnails::MakeFallbackThumbnailPng(TEXT("Texture2D"), 256, Large));
+	ExpectJudgedAs(EStoredPicture::Placeholder, Upper, "the placeholder at 64");
+	ExpectJudgedAs(EStoredPicture::Placeholder, Large, "another class's placeholder at 256");
+	ExpectJudgedAs(EStoredPicture::Backdrop, UE::StandIn::Testing::MakeSolidPNG(32, 32, FColor(128, 128, 128, 255)), "flat grey");
+	ExpectJudgedAs(EStoredPicture::Backdrop, UE::StandIn::Testing::MakeSolidPNG(32, 32, FColor(0, 0, 0, 255)), "black");
+	ExpectJudgedAs(EStoredPicture::Damaged, {}, "an empty array");
+	ExpectJudgedAs(EStoredPicture::Damaged, {1, 2, 3}, "three stray bytes");
+
 	// A flat grey picture, and the two-tone histogram rule.
 	TArray<uint8> Checker;
 	// I % 64 is the column and I / 64 the row, so neighbouring pixels alternate between 200 and
